TNPolyline2d accepts NaN and infinite coordinates and then measures and intersects as if nothing were wrong. Distance can return the largest double, which is its documented answer for a polyline without lines, or a plausible value that ignores the broken vertex. Length returns NaN or infinity.

Length, Distance and the three Intersect methods should raise the geometry error when a vertex or the operand passed in has a coordinate that is not finite, even if the polyline has no line. The message should say which operand is bad and, for a polyline, which vertex. Results for finite input stay as they are.

The polyline answers its measurements line by line and trusts the coordinates it holds. Nothing in Length, in Distance or at the start of the Intersect methods looks at whether those coordinates are usable numbers. A NaN or an infinity therefore goes straight into the arithmetic, and the caller receives whatever comes out of it.

Distance is the worst case because it hides the problem. It starts with best at the largest double and folds each line in with std::min(best, GetLine(i).Distance(apoint)). std::min returns its first argument unless the second is smaller, and a comparison with NaN is false. A NaN distance is therefore dropped silently, and an infinite one is dropped too because it is not smaller than the largest double.

Take the chain (0, 0), (10, 0), (10, 10) and the point (NaN, 5). The distance to each line is probably NaN, so best never changes and Distance returns about 1.8e308. That is the value documented for a polyline without lines, so a caller who handles that case correctly draws the wrong conclusion. With the check in front, the same call raises "invalid Point: coordinate is not finite".

A broken vertex can be harder to notice. With the chain (0, 0), (NaN, 0), (10, 0), (10, 10) and the point (0, 5), the first two lines touch the NaN vertex and probably give NaN. The last line gives 10, so Distance returns 10. If vertex 1 was meant to be (5, 0), the right answer is 5. After the change the call raises "invalid Polyline: vertex 1 is not finite" and no longer returns a believable number.

Length does not hide the value, but it passes it on. For the same chain the first step adds the hypotenuse of NaN and 0, so the sum is NaN from then on and surfaces somewhere in the caller's own arithmetic. Raising inside Length puts the failure next to its cause and names the vertex.

The Intersect methods depend on the rule that a hit at the end of a line is left to the line that starts there. That rule needs an equality test between points, and the tolerant comparison of TNPoint2d is false as soon as a NaN is involved. What the single line crossings do with NaN still has to be checked, but probably they find nothing. An empty list would then be indistinguishable from a genuine miss, so these methods need the same check before they start.

I considered refusing such values when vertices are stored. Points enter a polyline through several constructors, Add, Insert and SetPoint, most of them inline in the class, and they go directly into the point list. Checking where the coordinates are used covers all those routes at once. It also leaves building, copying and transforming a polyline as they are, so a caller can still fill vertices in any order and repair one before measuring.

Testing only the final number is not enough either. A check on best after the loop in Distance would miss the chain that returns 10, and it could not tell a bad point from a bad vertex. Putting the check into GetLine would change a public accessor that the circle intersection also uses, and it would not see the point passed to Distance. I prefer one pass over the vertices at the start of each method. For two polylines this costs one step per vertex, which is small beside testing every pair of lines.

The messages should lead to the bad value. A polyline that approximates a circle or an arc has many vertices, so the text contains the index of the first bad one, counted from 0 like the index of GetPoint. A TNLine2d or TNInfiniteLine2d is held by A and B, so their messages say which of the two is wrong. When two polylines meet, the one passed in is called "Polyline argument", which separates it from the object the method is called on.

The index means that the text is assembled at run time, while RaiseError is described as taking a fixed text. Its parameter is a plain const char16_t*, and the exceptions hold their message as a QString, so it probably copies the characters before it throws. That is worth confirming, because the std::u16string is destroyed while the exception unwinds. I keep using RaiseError so that callers who catch the family's general error also catch these cases.

The checks run before any loop, so they also apply to an empty polyline or to one with a single vertex. Length of a lone NaN vertex is 0 today, because its loop starts at index 1, and it will raise. Distance from an empty polyline to a finite point still returns the largest double, since there is no vertex to reject and the point passes. I check the polyline before the argument, so when both are bad the message is about the polyline. Finite coordinates so large that a subtraction overflows still behave as they do now, because the input itself is valid.

A test should pin down the full message for a NaN vertex and for an infinite one, with the bad vertex somewhere other than index 0 so that the number means something. It should cover the point given to Distance, both A and B of the two line types, and a bad vertex in either polyline of a pair. A lone bad vertex deserves a case for Length. Beside these, a finite chain should keep its length, distance and intersection points, and the empty polyline should keep the largest double as its distance to a finite point.

@@ -3,16 +3,53 @@
  * line by line through GetLine. Results come in the order of the chain, not sorted along the other
  * operand. The intersection methods share one rule: a hit at the end of a line is left to the line
  * that starts there, and the final line keeps its end because no line follows it.
+ * Measurements and intersections first check the vertices and the other operand and raise when a
+ * coordinate is NaN or infinite, since the comparisons further on would drop such a value silently.
  */
 #include "nlib/geom2d/TNPolyline2d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "nlib/geom2d/Geom2dErrors.h"
 #include "nlib/geom2d/TNMatrix33.h"
 
 namespace nlib {
+
+namespace {
+
+bool IsFinite(const TNPoint2d& apoint)
+{
+    return std::isfinite(apoint.X) && std::isfinite(apoint.Y);
+}
+
+void CheckPoint(const TNPoint2d& apoint, const char16_t* message)
+{
+    if (!IsFinite(apoint))
+        geom2d::RaiseError(message);
+}
+
+// Raises for the first vertex with a NaN or infinite coordinate and names it by its index, counted
+// from 0 as in GetPoint. aname tells the operands apart when two polylines take part.
+void CheckVertices(const TNPolyline2d& apolyline, const char16_t* aname)
+{
+    for (int i = 0; i < apolyline.GetCount(); ++i) {
+        if (IsFinite(apolyline.GetPoint(i)))
+            continue;
+        std::u16string message = u"invalid ";
+        message += aname;
+        message += u": vertex ";
+        // The digits are ASCII, so each one converts to UTF-16 by itself.
+        for (const char digit : std::to_string(i))
+            message += static_cast<char16_t>(digit);
+        message += u" is not finite";
+        geom2d::RaiseError(message.c_str());
+    }
+}
+
+} // namespace
 
 TNPolyline2d::TNPolyline2d(std::initializer_list<double> avalues)
 {
@@ -39,6 +76,8 @@
 
 double TNPolyline2d::Length() const
 {
+    // One bad vertex would turn the whole sum into NaN or infinity.
+    CheckVertices(*this, u"Polyline");
     double length = 0;
     for (int i = 1; i < GetCount(); ++i)
         length += FPointList.GetPoint(i - 1).Distance(FPointList.GetPoint(i));
@@ -47,6 +86,10 @@
 
 double TNPolyline2d::Distance(const TNPoint2d& apoint) const
 {
+    // std::min keeps best when the new distance is NaN or infinite. Without these checks the result
+    // would leave out the lines at a bad vertex, or look like that of a polyline without lines.
+    CheckVertices(*this, u"Polyline");
+    CheckPoint(apoint, u"invalid Point: coordinate is not finite");
     // Starting from the largest double lets the first line replace it.
     double best = std::numeric_limits<double>::max();
     for (int i = 0; i < GetLineCount(); ++i)
@@ -56,6 +99,11 @@
 
 TNPoint2dList TNPolyline2d::Intersect(const TNLine2d& aline) const
 {
+    // An empty result has to mean that nothing crosses, not that a coordinate was unusable.
+    CheckVertices(*this, u"Polyline");
+    CheckPoint(aline.A, u"invalid Line: A is not finite");
+    CheckPoint(aline.B, u"invalid Line: B is not finite");
+
     TNPoint2dList result;
     // This is -1 when there is no line, so the loop is skipped and the result is empty.
     const int last = GetLineCount() - 1;
@@ -73,6 +121,11 @@
 
 TNPoint2dList TNPolyline2d::Intersect(const TNInfiniteLine2d& aline) const
 {
+    // The line is unbounded, but the two points that hold it are ordinary finite ones.
+    CheckVertices(*this, u"Polyline");
+    CheckPoint(aline.A, u"invalid InfiniteLine: A is not finite");
+    CheckPoint(aline.B, u"invalid InfiniteLine: B is not finite");
+
     TNPoint2dList result;
     const int last = GetLineCount() - 1;
     for (int i = 0; i <= last; ++i) {
@@ -90,6 +143,11 @@
 
 TNPoint2dList TNPolyline2d::Intersect(const TNPolyline2d& apolyline) const
 {
+    // Both chains are checked up front, so a bad vertex is reported even when the other chain has
+    // no line.
+    CheckVertices(*this, u"Polyline");
+    CheckVertices(apolyline, u"Polyline argument");
+
     TNPoint2dList result;
     const int last = GetLineCount() - 1;
     const int otherLast = apolyline.GetLineCount() - 1;
